The tests of the dialog factories only end boxes that are really shown. Tests of code that asks the user can instead hold a DialogBox::Answers, which answers each box with a given code and shows nothing. Nothing here checks what the factories make of those codes. A wrong translation would therefore mislead such tests unnoticed. For every described box, please check the answer to each of its buttons' codes, to cancelling and to closing, and what is recorded as asked. Also check that codes are used in order, that running out counts as closed, that no link is opened, and that boxes are shown again afterwards.

DialogBox can be answered in two ways. One is a real session: the box is shown, someone presses a button, Escape or close, and runModal() returns a code. The other is DialogBox::Answers: while such an object lives, no dialog is shown and each one is answered at once with the next code from a given list. The second way exists for tests of whatever asks the user.

The present tests cover only the first way. The fetched test hands its checks to whenActive, calls ask() and compares the result with the "answer" column. The link test works the same way, with keys and a click on the second button. None of these lines creates a DialogBox::Answers, so what a factory answers to a given code is never pinned down directly.

That matters because the code and the answer are different numbers. DialogGeometry::ModalResponse has 1000, 1001 and 1002 for the buttons, -1 for Cancelled and 0 for Closed. The factories translate these into a bool or into 0, 1, 2 and -1. The value 0 is the trap: as a code it means Closed, while as an answer of alertBoxYesNoWithNotShowAgain it means "Yes". Someone who writes a test with Answers has to rely on that translation being right.

The expected values are already there. Each Box holds byButton, cancelled and closed, which are the answers for the shown box. A code that stands for the same end must give the same answer, so I want to read the expectations from the same Box and not write a second table. Two tables could drift apart, and agreement between the two ways is exactly what I want to check.

I considered adding the codes as further rows to the existing fetched test. That does not fit. Its body passes a lambda to whenActive, which needs an active modal dialog, and with Answers there is none. The test would need a branch for each way, and its Act column would be meaningless in half of the rows. A separate fetched test with a code column in place of the act keeps both bodies straight.

Two small helpers go beside addRow. codeOfButton(i) gives DialogGeometry::FirstButton + i, with i counted from 0 as in byButton, so the third button gets 1002, which is ThirdButton. addScriptedRow appends a row with the code. The row names reuse the "%s: %s" pattern, so a failure names the box and the end.

The new test creates an Answers with one code, calls ask() and compares with the row's answer. Then it looks at asked(), which must hold exactly one entry with the title, the information, the button texts and the number of the default button. The Asked struct lists its buttons from right to left. The row of buttons is filled from right to left in the order of adding, so this should be the same order as buttonsArray(), which the existing test compares with the same list.

Take alertBoxRetry as an example. With code 1000 it must answer true, which the Ask column carries as 1, and with 1001, -1 or 0 it must answer false. For alertBoxYesNoWithNotShowAgain, code 1000 must give 0, while code 0 must give -1. Under the present lines neither call is ever made with a given code. If the factory passed code 0 through unchanged, only the rows that really close a box could notice it, and nothing would say that a given code has the same meaning.

Factories that return nothing still belong in the table. Their answer is always the sentinel 7, so the answer column proves little for them, but the comparison with asked() does prove something: title, button texts and default have to arrive there too. A null button title, for instance, has to be recorded as "OK", because the header says that null stands for that text.

A second test covers several boxes in one go, because a caller often asks more than once. It gives the codes of the second and then the first button. alertBoxRetry takes the first code and answers false. alertBoxYesNo, with "No" as its default, takes the second and answers true. If the codes were used in the wrong order, both checks would fail.

The same test then asks twice more with no code left. The header says that such a dialog is answered as closed. alertBoxYesNoWithNotShowAgain must therefore answer -1 and alertBoxRemoveFiles 0. The record must hold all four boxes in order, which I check through the first button of each and its default number: 1, 2, 1, 1. The second box is the one with default 2, so a mixed-up record would show.

It also matters that the effect ends with the object. After the inner scope closes, I hand Return to whenActive and ask alertBoxRetry again, expecting true. If the empty list were still in force, the box would count as closed and the answer would be false. The check can therefore tell the two situations apart.

The link box deserves a test of its own. When it is shown, a click on the link's button opens the URL. With a given code nothing is pressed, so a test that uses Answers must not send anybody to a browser. I give all four codes, expect true for all but the first button, and expect opened_ to stay empty. A real click afterwards must open the link once, which shows that the recording opener was in place all along. I infer from the headers that the opening happens inside the dialog and not in the factory; the existing checks that Space and Escape open nothing agree with that.

One detail of the language needs care. The Answers objects must not be declared const, although the tests only read asked() from them. The dialogs write into the object while it lives, and changing an object that was defined const is undefined behaviour. I also pass the codes as a spelled-out std::vector<int>, because the constructor is explicit and this leaves no doubt about which one is meant. Finally, the opening comment says that each test hands its act to whenActive, which will no longer hold, so it has to distinguish shown boxes from those answered by code. The comments on the three answer members of Box should name the codes as well. DialogGeometry.h becomes a direct include because the tests now use its names themselves. Production code stays as it is.

@@ -3,14 +3,18 @@
  * button texts and default button, then ends the box in every possible way and compares the
  * returned answer. Each box is described once as a Box, and the two lists are merged by boxes().
  * everyEndOfEveryBoxHasItsAnswer_data expands each Box into one row per button plus Return,
- * Escape, close and, on two-button boxes, Space. Each test hands whenActive the checks and the
- * ending act before calling the factory, then compares what the factory returns. init and cleanup
- * swap in a URL opener that records links, and cleanup demands that no modal widget is left open.
+ * Escape, close and, on two-button boxes, Space. A test of shown boxes hands whenActive the checks
+ * and the ending act before calling the factory, then compares what the factory returns. The
+ * scripted tests hold a DialogBox::Answers instead, which shows no box and ends each with a given
+ * code; everyScriptedCodeHasItsAnswer_data takes their answers from the same Boxes. init and
+ * cleanup swap in a URL opener that records links, and cleanup demands that no modal widget is left
+ * open.
  */
 #include "ui/DialogBoxes.h"
 
 #include "ui/CautionIcon.h"
 #include "ui/DialogButton.h"
+#include "ui/DialogGeometry.h"
 #include "ui/DialogParts.h"
 #include "ui/FramelessWindow.h"
 #include "ui/PaintedWidget.h"
@@ -52,11 +56,12 @@
     QStringList buttons;
     // 1-based position of the default button, which Return picks.
     int active;
-    // Answer for clicking button i + 1; its size is how many buttons the rows click.
+    // Answer for clicking button i + 1, and for its scripted code; its size is how many buttons the
+    // rows click or script.
     std::vector<int> byButton;
-    // Answer when Escape is pressed.
+    // Answer when Escape is pressed or DialogGeometry::Cancelled is scripted.
     int cancelled;
-    // Answer when the box is closed through close().
+    // Answer when the box is closed through close() or DialogGeometry::Closed is scripted.
     int closed;
 };
 
@@ -250,6 +255,20 @@
     QTest::addRow("%s: %s", box.name, end) << box.ask << box.buttons << box.active << act << answer;
 }
 
+// The code that a session ends with when button i + 1 is pressed: 1000 for the first one.
+int codeOfButton(std::size_t i)
+{
+    return DialogGeometry::FirstButton + int(i);
+}
+
+// Appends one data row whose columns follow the order addColumn declares in
+// everyScriptedCodeHasItsAnswer_data.
+void addScriptedRow(const Box &box, const char *end, int code, int answer)
+{
+    QTest::addRow("%s: %s", box.name, end)
+        << box.ask << box.buttons << box.active << code << answer;
+}
+
 } // namespace
 
 class DialogBoxesTest : public QObject
@@ -263,7 +282,11 @@
 
     void everyEndOfEveryBoxHasItsAnswer_data();
     void everyEndOfEveryBoxHasItsAnswer();
+    void everyScriptedCodeHasItsAnswer_data();
+    void everyScriptedCodeHasItsAnswer();
+    void scriptedCodesAreTakenInTurn();
     void onlyTheLinksButtonOpensTheLink();
+    void aScriptedBoxOpensNoLink();
     void anImageIsShownUnlessNull();
     void aWindowIsWhatTheBoxStandsOver();
     void onlyABoxThatClosesItselfGoesWithTheFocus();
@@ -352,6 +375,71 @@
     QTEST(ask(), "answer");
 }
 
+void DialogBoxesTest::everyScriptedCodeHasItsAnswer_data()
+{
+    QTest::addColumn<Ask>("ask");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("answer");
+    for (const Box &box : boxes()) {
+        // A scripted code has the answer that the same end of the shown box has.
+        for (std::size_t i = 0; i < box.byButton.size(); ++i)
+            addScriptedRow(box, qPrintable(QStringLiteral("button %1").arg(i + 1)),
+                           codeOfButton(i), box.byButton[i]);
+        addScriptedRow(box, "cancelled", DialogGeometry::Cancelled, box.cancelled);
+        addScriptedRow(box, "closed", DialogGeometry::Closed, box.closed);
+    }
+}
+
+void DialogBoxesTest::everyScriptedCodeHasItsAnswer()
+{
+    QFETCH(Ask, ask);
+    QFETCH(QStringList, buttons);
+    QFETCH(int, active);
+    QFETCH(int, code);
+    // Not const, because the box that is asked writes into it.
+    DialogBox::Answers answers(std::vector<int>{code});
+    QTEST(ask(), "answer");
+    // What is recorded is what the shown box would have presented.
+    QCOMPARE(answers.asked().size(), std::size_t(1));
+    const DialogBox::Answers::Asked &asked = answers.asked().front();
+    QCOMPARE(asked.title, title);
+    QCOMPARE(asked.info, info);
+    QCOMPARE(asked.buttons, buttons);
+    QCOMPARE(asked.activeButton, active);
+}
+
+void DialogBoxesTest::scriptedCodesAreTakenInTurn()
+{
+    {
+        DialogBox::Answers answers(std::vector<int>{codeOfButton(1), codeOfButton(0)});
+        // The first box gets Cancel, the second one Yes.
+        QVERIFY(!DialogBoxes::alertBoxRetry(title, info));
+        QVERIFY(DialogBoxes::alertBoxYesNo(title, info, false));
+        // No code is left, so these count as closed.
+        QCOMPARE(DialogBoxes::alertBoxYesNoWithNotShowAgain(title, info, true), -1);
+        QCOMPARE(DialogBoxes::alertBoxRemoveFiles(title, info), 0);
+
+        // All four are recorded in the order in which they were asked.
+        QStringList firstButtons;
+        QList<int> active;
+        for (const DialogBox::Answers::Asked &asked : answers.asked()) {
+            firstButtons.append(asked.buttons.value(0));
+            active.append(int(asked.activeButton));
+        }
+        const QStringList expectedButtons{QStringLiteral("Retry"), QStringLiteral("Yes"),
+                                          QStringLiteral("Yes"), QStringLiteral("No")};
+        const QList<int> expectedActive{1, 2, 1, 1};
+        QCOMPARE(firstButtons, expectedButtons);
+        QCOMPARE(active, expectedActive);
+    }
+    // With the script gone, a box is shown again and takes its answer from the keyboard. A script
+    // without codes would answer false.
+    whenActive(byKey(Qt::Key_Return));
+    QVERIFY(DialogBoxes::alertBoxRetry(title, info));
+}
+
 void DialogBoxesTest::onlyTheLinksButtonOpensTheLink()
 {
     // None of the keys opens the link. Only Return answers false, because the link box's default
@@ -363,6 +451,25 @@
     }
     // Clicking the second button, the link's button, is the only end that opens the URL, and it is
     // opened exactly once.
+    whenActive([](DialogBox &dialog) { click(dialog, 2); });
+    QVERIFY(DialogBoxes::alertBoxDefault(title, info, url, more));
+    QCOMPARE(opened_, QList<QUrl>{url});
+}
+
+void DialogBoxesTest::aScriptedBoxOpensNoLink()
+{
+    const std::vector<int> codes{codeOfButton(0), codeOfButton(1), DialogGeometry::Cancelled,
+                                 DialogGeometry::Closed};
+    {
+        DialogBox::Answers answers(codes);
+        // Only the code of OK answers false, as in the shown box.
+        for (const int code : codes)
+            QCOMPARE(DialogBoxes::alertBoxDefault(title, info, url, more), code != codeOfButton(0));
+        QCOMPARE(answers.asked().size(), codes.size());
+    }
+    // Not even the code of the link's button opens the link, since nothing is pressed.
+    QCOMPARE(opened_, QList<QUrl>());
+    // A real click afterwards does, so the opener has been in place all the time.
     whenActive([](DialogBox &dialog) { click(dialog, 2); });
     QVERIFY(DialogBoxes::alertBoxDefault(title, info, url, more));
     QCOMPARE(opened_, QList<QUrl>{url});
